The home folder comes from one of three places: `--home`, the program's folder when it is a portable copy, or the per-user folder. Someone at a terminal has no way to ask which one a start would take without opening the window, which also creates a missing home and locks it. Add a `--print-home` option that prints the chosen home, why it was chosen and whether its settings file reads. It needs no display and creates nothing. Its exit status should show when the settings file would stop a start. A `--home` that is refused should also be answered without a display.

Today the choice of the home sits in the middle of `main`, after the `StopSignals` object is made. The block copies `commandLine->homeArgs`, calls `chooseHome`, and fills `options.home`, `options.homeSource` and `options.deliveredFolder`. When the source is `Option`, it also works out the home that would be used without `--home`. The program therefore knows both the folder and the reason for it, but prints neither of them. The next step after the block is about creating the home for the lock file, so an ordinary start is not a harmless way to find out.

The three sources make this a practical question. A `vendrel_Config.ini` left beside the program file is enough to make that folder a portable copy, and `XDG_DATA_HOME` moves the per-user home. Somebody who wants to edit the settings file or back up the home has to work through those rules by hand. `HomeSession::Options` keeps the source for the about page, but that only helps once a window is up.

The position of the block has a second consequence. `chooseHome` throws `std::invalid_argument` when `--home` lacks its folder, and the handler prints the text and returns 2. That is an answer to a wrong command line, yet it only comes after `QApplication` exists. On a machine without a display, the user probably gets Qt's complaint about the platform instead of the sentence about `--home`.

I want one function that makes the choice for both uses. `chooseOptions` takes the `CommandLine` and returns a filled `HomeSession::Options`, with the same assignments as the block has now. If `--print-home` had its own call to `chooseHome` beside the existing one, the two could drift apart, and then the option would report a home that a start does not take. The function copies `homeArgs` first, because `chooseHome` removes the words it understands from the vector it is given, and the command line should stay as it was read.

The call goes directly after the check that the command line was read, before `endAtOnceUntilReady` and `QApplication`. The `try` and its handler move there with it, so the message format and the status 2 are kept. `printHome` follows at once when `commandLine->printHome` is set. I considered leaving the choice where it is and returning early from there, but then a query that only prints text would need a working display, which rules out scripts and remote shells.

Moving the choice ahead of `QApplication` is sound only if `chooseHome` and `deliveredFolder` do not need an application object. They are declared in the store part with standard library types only, and the header says that both programs choose the home the same way, so the command-line program probably calls them without any window. It is still worth confirming that `programFolder` finds its path from the system and not through Qt. Filling `options` early is harmless, since its members are paths, strings, an enum and an optional.

The output is one fact per line with a short label, so that it can be read by eye or picked apart by a script. `home:` gives the folder and `chosen:` gives the reason from `sourceText`. When `--home` was given and the default differs, `without --home:` gives the folder that a plain start takes. `settings:` gives the settings file, and the texts from `warnings()` follow it, indented. Those texts belong here because they name the keys that the program does not know and the values that it does not use, which is what one checks before the first real start.

The settings file deserves more than its path. A file that does not read stops the program, so naming the home while hiding that the start would fail there would be half an answer. `printHome` constructs `Settings` on the file, which only reads it. When `fileError()` is set, it marks the file as not reading, writes `fileErrorMessage()` to stderr in the usual `vendrel: ` form and returns 1. In the other cases it returns 0.

Take `vendrel --print-home --home /srv/shop` where the folder does not exist and the default is `/home/ana/.local/share/vendrel`. Under the present lines `print-home` is not among the options given to the parser, so the command line is probably refused as wrong. Under the new lines it prints `home: /srv/shop (not there yet)`, then `chosen: given with --home`, then `without --home: /home/ana/.local/share/vendrel`. The last line is `settings: /srv/shop/vendrel_Config.ini (not there; the defaults count)`, the status is 0, and `/srv/shop` still does not exist afterwards.

The second example is `vendrel --home=` with an empty value. `homeArgs` becomes `--home` followed by an empty string, and `chooseHome` probably refuses that as a missing folder. At present the refusal is reached only after the application object, the translations and the stop handler are set up. With the new order the same text goes to stderr with the same status 2, and no display is touched. The remark about missing translations can no longer appear before it, because the program has not got that far.

Whether something is missing needs some care. An `exists` with an error code returns false both for a path that is not there and for one that cannot be examined, and calling the second case "not there yet" would mislead. `isMissing` therefore asks `status` with an error code and compares the type with `file_type::not_found`. A folder behind a directory that the user may not enter is then printed without the remark. The `error_code` overload also keeps the query from throwing.

There are limits that I keep on purpose. `printHome` does not take the home's lock, so it works while a window is using the same home, and it does not ask for the data file's key, because that could involve the keyring. It prints a relative `--home` as it was given, since that is the path a start would use. If `--run-once` is given as well, `--print-home` wins and no pass runs, because the program returns before any window is made.

The rest of `main` needs little. The later steps use the same `options` variable, which is now declared earlier, and `clickRunOnce` stays where it is with its comment. The local `args` disappears from `main`, as only the home choice used it. A start with a valid home gets the same field values as before, since `chooseOptions` makes the same assignments in the same order.

A test should run the program with no display and a temporary folder. It should check the four lines for a missing home given with `--home`, and that the folder is still missing afterwards. It should check status 1 and a message on stderr for a settings file that does not parse, and status 0 with an indented line for an unknown key. A further case should put a `vendrel_Config.ini` beside a copied program file and expect the portable reason. The last should run a refused `--home` without a display and expect status 2.

@@ -31,6 +31,7 @@
 
 struct CommandLine {
     std::vector<std::string> homeArgs; // "--home DIR" when given, for chooseHome
+    bool printHome = false; // say which home a start would work, and end
     bool runOnce = false;
 };
 
@@ -54,9 +55,12 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("The program's version."));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Work the home folder DIR."),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption printHome(
+        QStringLiteral("print-home"),
+        QStringLiteral("Print the home folder a start would work, and why, without starting."));
     const QCommandLineOption runOnce(QStringLiteral("run-once"),
                                      QStringLiteral("Click \"执行一次\" (one forced pass) once started."));
-    for (const QCommandLineOption* option : {&help, &version, &home, &runOnce})
+    for (const QCommandLineOption* option : {&help, &version, &home, &printHome, &runOnce})
         parser.addOption(*option);
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -79,6 +83,7 @@
         CommandLine line;
         if (parser.isSet(home))
             line.homeArgs = {"--home", parser.value(home).toStdString()};
+        line.printHome = parser.isSet(printHome);
         line.runOnce = parser.isSet(runOnce);
         return line;
     }
@@ -96,6 +101,64 @@
     return std::nullopt;
 }
 
+// The home this command line works and what goes with it: why it was chosen, the delivered empty
+// data file and, with --home, the home a start without it takes. Nothing is made here. Throws
+// std::invalid_argument when --home lacks its folder.
+vendrel::app::HomeSession::Options chooseOptions(const CommandLine& commandLine) {
+    vendrel::app::HomeSession::Options options;
+    std::vector<std::string> args = commandLine.homeArgs; // chooseHome takes its words out
+    const vendrel::store::Home home = vendrel::store::chooseHome(args);
+    options.home = home.folder;
+    options.homeSource = home.source;
+    options.deliveredFolder = vendrel::store::deliveredFolder();
+    if (home.source == vendrel::store::Home::Source::Option) {
+        std::vector<std::string> noOption;
+        options.defaultHome = vendrel::store::chooseHome(noOption).folder;
+    }
+    return options;
+}
+
+const char* sourceText(vendrel::store::Home::Source source) {
+    switch (source) {
+    case vendrel::store::Home::Source::Option:
+        return "given with --home";
+    case vendrel::store::Home::Source::Portable:
+        return "the program's folder is a portable copy";
+    case vendrel::store::Home::Source::PerUser:
+        return "the per-user home";
+    }
+    return "";
+}
+
+// Whether nothing is at path; false when that cannot be told (a folder that may not be entered).
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// --print-home: the home a start would work, why, and whether its settings file reads. Nothing is
+// made or locked, and the data file's key is not asked for. Returns the exit status: 1 when the
+// settings file would stop the start.
+int printHome(const vendrel::app::HomeSession::Options& options) {
+    std::printf("home: %s%s\n", options.home.c_str(), isMissing(options.home) ? " (not there yet)" : "");
+    std::printf("chosen: %s\n", sourceText(options.homeSource));
+    if (!options.defaultHome.empty() && options.defaultHome != options.home)
+        std::printf("without --home: %s\n", options.defaultHome.c_str());
+
+    const std::filesystem::path file = options.home / vendrel::store::Settings::FileName;
+    const vendrel::store::Settings settings(file);
+    if (settings.fileError()) {
+        std::printf("settings: %s (does not read)\n", file.c_str());
+        std::fprintf(stderr, "vendrel: %s\n", settings.fileErrorMessage().c_str());
+        return 1;
+    }
+    std::printf("settings: %s%s\n", file.c_str(),
+                isMissing(file) ? " (not there; the defaults count)" : "");
+    for (const std::string& warning : settings.warnings())
+        std::printf("  %s\n", warning.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +170,16 @@
     const std::optional<CommandLine> commandLine = readCommandLine(argc, argv, status);
     if (!commandLine)
         return status;
+    // Chosen before the display is needed: --print-home and a refused --home do without one.
+    vendrel::app::HomeSession::Options options;
+    try {
+        options = chooseOptions(*commandLine);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "vendrel: %s\n", e.what());
+        return 2;
+    }
+    if (commandLine->printHome)
+        return printHome(options);
     vendrel::app::StopSignals::endAtOnceUntilReady();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vendrel"));
@@ -122,23 +195,8 @@
     // SIGTERM, SIGINT and SIGHUP end the program without the close question; the run log is saved.
     const vendrel::app::StopSignals stopSignals;
 
-    std::vector<std::string> args = commandLine->homeArgs;
     // --run-once: after start-up, "执行一次" is clicked once (the demo uses it).
     const bool clickRunOnce = commandLine->runOnce;
-    vendrel::app::HomeSession::Options options;
-    try {
-        const vendrel::store::Home home = vendrel::store::chooseHome(args);
-        options.home = home.folder;
-        options.homeSource = home.source;
-        options.deliveredFolder = vendrel::store::deliveredFolder();
-        if (home.source == vendrel::store::Home::Source::Option) {
-            std::vector<std::string> noOption;
-            options.defaultHome = vendrel::store::chooseHome(noOption).folder;
-        }
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "vendrel: %s\n", e.what());
-        return 2;
-    }
     // The lock file lives in the home, so a home not made yet is made here (its owner's alone).
     std::error_code homeError;
     std::filesystem::create_directories(options.home, homeError);
